The grown-ups' panel tests check the music button thoroughly only on the way to silence. The app is restarted only after the music is switched off, so nothing proves that switching it back on is stored. The panel's language is changed only while the music is off, so a label or a sound that goes wrong when the language changes during playback passes unnoticed. Please cover the playing state as well: a restart after switching back on, a language change during playback in English and Spanish, and the button used after that change. Label and sound should be checked together.

The music button has two states and two languages, and its choice has to outlive the run. The present tests walk through only part of that. The restart test switches the music off, restarts, finds it off and switches it on again, and there it ends. The parameterised test switches the music off first and only then taps the other language's button. Both tests therefore look closely at silence and much less at the music playing.

The first gap is storage. After the first tap the restart test reads the setting and expects 0, with -1 as the fallback. After the second tap it checks the sound and the label, but it does not read the setting. A button that started the source without storing the switch would pass, and the next run of the app would be silent although the parent had turned the music on. MusicManager documents the setting as 1 for on and 0 for off, so the missing expectation is a stored 1.

The second gap is the language change during playback. The test row for English holds "Música: no" as the text after the change, but no text for the playing state. Suppose the code that refreshes the label on a language change always wrote the "off" text. The present test would still be satisfied, because it arrives there with the music off. A parent with the music playing would read "Música: no" over audible music.

There is also a smaller weakness in how sound and label are compared. The parameterised test compares the text for on and for off, but asks about the sound only at the very end. After the restart, the silence is checked before the panel opens, and only the label is checked once it is open. The musicPlays helper gives false when there is no source, so a silent result taken early says less than one taken with the panel in use.

I want one helper, expectMusic, that takes the expected sound, the expected text and a short description of the moment. The two expectations belong together, since the button is right only when they agree. SCOPED_TRACE adds the description to either failure, so a failed line still tells which step of a long test broke. The helper uses EXPECT and not ASSERT, so a wrong label does not hide a wrong sound.

A second helper, storedSwitch, reads the setting with the -1 fallback, and the comment about that fallback moves there with it. I keep it out of expectMusic on purpose. On a first run nobody has tapped the button yet, and whether the app writes the default at start-up is not something this test should decide. The stored value is checked only right after a tap, where MusicManager promises that it is written.

For the restart test I extend the existing story rather than start a new one, because it already reaches the interesting point. After the second tap it expects 1 in storage, then restarts once more, opens the panel and expects music with "Music: on". The error-log check stays in front of that second restart. It has to cover the run it covers today, and a restart probably gives the engine a fresh capture sink, so moving the check to the end could lose that run.

In the third run I check the sound after the panel is open, not directly after startApp. The first run makes the same check at the same stage, so the new one relies on no extra assumption about when the music begins. The playing state also needs no early check to be meaningful: musicPlays is true only if a source exists and is playing. The early silence check of the second run stays, and the same silence is now confirmed with the panel open.

For the languages, each row needs two more values: the text for on in the other language, and the name of the button that leads back. The buttons "English" and "Spanish" are both tapped under the card today, one per row, so both names are known to work. The texts "Music: on" and "Música: sí" are already in the rows as well. Nothing new has to be assumed about the app's wording, and the rows only gain the pairing.

I prefer a separate parameterised test to more steps in the existing one. The existing test reaches the language change in silence, and that case must stay. The new one changes the language as its first action, while the music plays. It then switches off and on in the other language and finally returns to the device's language. I leave out a restart after a language change, because whether the chosen language is remembered is a different question and these checks do not settle it.

With the English row, the present lines go from "Music: on" to "Music: off" and then to "Música: no", with silence checked at the end. The new test goes from the playing start to "Música: sí", then "Música: no" with a stored 0, then "Música: sí" with a stored 1, and last "Music: on". With the Spanish row, the first step gives "Music: on" and the last one gives "Música: sí". The sound is compared at each of those steps.

What these tests should pin down is that language and switch are independent: changing one leaves the other alone, in both directions. No existing expectation is dropped. The comparisons of the restart test and of the parameterised test now go through expectMusic, which asks for at least as much as before. The comment above the rows describes the old single path, and the opening comment speaks of one parameterised test, so both have to be brought up to date with the new cases.

@@ -2,8 +2,9 @@
  * Drives the shipped app through its parental gate to the grown-ups' panel and checks the music
  * button there. Each test starts the app with a device language, opens the panel by tapping the
  * gate's answer, then taps buttons and compares the label text with whether the music source is
- * playing. One test restarts the app to prove that the choice is stored, and a parameterised one
- * repeats the check in English and Spanish.
+ * playing. One test restarts the app after switching off and after switching back on, to prove that
+ * both choices are stored. The parameterised ones run in English and Spanish and change the
+ * language once while the music is off and once while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -70,39 +71,55 @@
     return source && source->isPlaying();
   }
 
+  // The fallback of -1 tells a setting that was never written apart from a stored 0, which means
+  // music off.
+  int storedSwitch() { return e->settings().getInt(MusicManager::kMusicSetting, -1); }
+  // The button is right only when its label and the sound agree, so they are checked together.
+  // `when` names the step in the failure message. The panel has to be open.
+  void expectMusic(bool plays, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(musicPlays(), plays);
+    EXPECT_EQ(musicText(), text);
+  }
+
   kestro_test::ShippedApp e;
 };
 
 TEST_F(GrownUpsPanel, TheMusicButtonTurnsTheMusicOffAndOnAndTheChoiceSurvivesARestart) {
   startApp("en");
   openPanel();
-  EXPECT_TRUE(musicPlays());
-  EXPECT_EQ(musicText(), "Music: on");
+  expectMusic(true, "Music: on", "on the first run");
   e.tap(kMusicButton);
-  EXPECT_FALSE(musicPlays());
-  EXPECT_EQ(musicText(), "Music: off");
-  // The fallback of -1 tells a setting that was never written apart from a stored 0, which means
-  // music off.
-  EXPECT_EQ(e->settings().getInt(MusicManager::kMusicSetting, -1), 0);
+  expectMusic(false, "Music: off", "after switching off");
+  EXPECT_EQ(storedSwitch(), 0);
 
   e.restart();
   startApp("en");
   EXPECT_FALSE(musicPlays()) << "the next run starts silent";
   openPanel();
-  EXPECT_EQ(musicText(), "Music: off");
+  expectMusic(false, "Music: off", "on the run after switching off");
   e.tap(kMusicButton);
-  EXPECT_TRUE(musicPlays());
-  EXPECT_EQ(musicText(), "Music: on");
+  expectMusic(true, "Music: on", "after switching back on");
+  EXPECT_EQ(storedSwitch(), 1);
+  // Checked before the next restart, so that it covers this run.
   EXPECT_FALSE(e.logged().contains(engine::LogLevel::Error, ""));
+
+  e.restart();
+  startApp("en");
+  openPanel();
+  expectMusic(true, "Music: on", "on the run after switching back on");
 }
 
-// One row per device language. The English row expects "Music: on", then "Music: off" after a tap,
-// then "Música: no" after tapping the button named Spanish.
+// One row per device language: its own texts, the button that leads back to it, then the button and
+// the texts of the other language. In the English row the button named Spanish turns "Music: on"
+// into "Música: sí" and "Music: off" into "Música: no".
 struct Languages {
   const char* device;
   const char* on;
   const char* off;
+  const char* ownButton;
   const char* otherButton;
+  const char* onInTheOther;
   const char* offInTheOther;
 };
 
@@ -113,19 +130,40 @@
   const Languages& c = GetParam();
   startApp(c.device);
   openPanel();
-  EXPECT_EQ(musicText(), c.on);
+  expectMusic(true, c.on, "in the device's language");
   e.tap(kMusicButton);
-  EXPECT_EQ(musicText(), c.off);
+  expectMusic(false, c.off, "switched off in the device's language");
   e.tap(kCard + "/" + c.otherButton);
   // The music is already off here, so the label must change its language and keep its state.
   EXPECT_EQ(musicText(), c.offInTheOther) << "the button follows the language change";
   EXPECT_FALSE(musicPlays()) << "changing the language leaves the music as it was";
 }
 
+TEST_P(GrownUpsPanelLanguages, TheLanguageChangesWhileTheMusicPlaysAndTheButtonStillWorks) {
+  const Languages& c = GetParam();
+  startApp(c.device);
+  openPanel();
+  // The music has not been touched yet, so the change of language happens while it plays.
+  e.tap(kCard + "/" + c.otherButton);
+  expectMusic(true, c.onInTheOther, "after changing to the other language");
+
+  e.tap(kMusicButton);
+  expectMusic(false, c.offInTheOther, "switched off in the other language");
+  EXPECT_EQ(storedSwitch(), 0);
+  e.tap(kMusicButton);
+  expectMusic(true, c.onInTheOther, "switched back on in the other language");
+  EXPECT_EQ(storedSwitch(), 1);
+
+  e.tap(kCard + "/" + c.ownButton);
+  expectMusic(true, c.on, "back in the device's language");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EnglishAndSpanish, GrownUpsPanelLanguages,
-    testing::Values(Languages{"en", "Music: on", "Music: off", "Spanish", "Música: no"},
-                    Languages{"es", "Música: sí", "Música: no", "English", "Music: off"}),
+    testing::Values(Languages{"en", "Music: on", "Music: off", "English", "Spanish", "Música: sí",
+                              "Música: no"},
+                    Languages{"es", "Música: sí", "Música: no", "Spanish", "English", "Music: on",
+                              "Music: off"}),
     [](const auto& info) { return std::string(info.param.device); });
 
 }  // namespace
